An expression that stacks unary operators does not compile. Texts such as `!!$i1`, `-~$i1`, `- -$i1` or `$i1 + !!$i2` are refused with an error, although each operator has a proper operand and the same expression with parentheres around the inner part is accepted. Stacked prefix operators should compile and apply from the operand outwards. Binary operators must keep grouping to the left, and a unary operator behind an operand, as in `$i1 ! $i2`, must still be refused. For texts that remain invalid, the error wording or the tokens listed with it may differ where a unary operator is involved.

The fault lies in how `scan_stretch` picks the operator to split at. It replaces `scan.weakest` whenever the new operator's priority is lower than or equal to the one already held, so the last of several equals wins. That is right for binary operators, because splitting at the last one makes them group to the left. `EX_OP_NEG`, `EX_OP_NOT` and `EX_OP_LNOT` all share priority 0xd, however, so the same rule picks the innermost of several stacked prefix operators, when the outermost one has to come first in a prefix node list.

Take `!!$i1`, which should reach the parser as three terms: `EX_OP_LNOT`, `EX_OP_LNOT` and the inlet. Under the present lines `scan.weakest` ends up on the second `!`. The term count is 3, so the two-term branch of `ex_parse` is skipped and `parse_split` gets the stretch. The part before the split is then a lone `!` with an end token behind it, which the scan probably rejects as a missing operand. Even if that part parsed, the `ex_unary` check at the bottom of `parse_split` would refuse the stretch, so no path leads to success.

The two-term branch shows that prefix operators are meant to work: it stores the operator's node and parses what follows as the operand. It only accepts exactly two terms, though, so an operand that itself begins with a unary operator never gets there. `$i1 + !!$i2` fails for the same reason one level down, since the right part of the split at `+` is again a three-term stretch made of two unary operators and an inlet.

I therefore make the choice among equals depend on the kind of operator. A binary operator still replaces an equal one found earlier, while a unary operator replaces the held one only if its priority is strictly lower. No binary operator shares priority 0xd, so the two rules never compete over the same pair. For `!!$i1` the first `!` now stays in `scan.weakest`, its node is stored, and the rest, `!$i1`, is parsed as a stretch of its own. The nodes come out as `EX_OP_LNOT`, `EX_OP_LNOT`, inlet, so an inlet value of 7 should evaluate to 0 for the inner operator and 1 for the outer one.

Changing the comparison alone is not enough, because a three-term stretch would still go to `parse_split` with `op == first`, which is the case that function guards against. I move the unary case out into `parse_unary` and let `ex_parse` call it for any number of terms. This rests on a simple fact: every binary operator has a lower priority than the unary ones, so if the weakest operator of a stretch is unary, the stretch contains no binary operator at all. Nothing is left to split, and the operator either stands first or is misplaced.

I considered special-casing a leading unary operator in `ex_parse` before looking at `scan.weakest`. That would be wrong for `-$i1 + $i2`, where the minus must take only `$i1` and the split belongs at `+`. The decision has to come after the weakest operator is known. Giving each unary operator its own priority would not help either: the codes live in the shared header, and `!!` would still compare equal to itself.

The refusal of `$i1 ! $i2` has to survive, because accepting it would leave one of the two operands unread. With the check in `parse_unary`, the stretch is refused as soon as the first unary operator is not at its start, with the same text as before, "ex_parse: unary operator should be first". For `!$i1 !$i2` the leading `!` is consumed first, and the remaining stretch `$i1 !$i2` is then refused with that message. The listing that follows therefore covers the remaining stretch where it used to cover the whole one.

A few other refused texts get a different explanation. `! $i1 $i2` has its operator at the start, so today it runs into the `op == first` guard of `parse_split`; afterwards the `!` is accepted and the trouble is found in `$i1 $i2`, which has no operator between its terms. I think that is closer to the real mistake. A leading binary operator in a two-term stretch, such as `* $i1`, keeps the text "not a unary operator".

With the unary case handled earlier, the check at the end of `parse_split` can no longer fire, so it goes away and the comment there says that the operator is a binary one. The opening comment of the file also needs correcting, since it claims that the split is always at the rightmost weakest operator.

Tests should pin down that `!!$i1`, `-~$i1`, `- -$i1` and `$i1 + !!$i2` compile, with results checked for a zero and a non-zero inlet. `$i1 - $i2 - $i3` with 10, 3 and 2 must still give 5 and not 9, which guards the grouping to the left. `-$i1 + $i2` with 2 and 5 must give 3, and `$i1 ! $i2` must still fail to compile. How the lexer separates adjacent operator characters still has to be checked, which is why I would include both `- -$i1` and `!!$i1`.

@@ -1,8 +1,9 @@
 // The expression language's matcher and parser. The matcher pairs brackets,
 // tells unary minus from subtraction and turns names into table references
 // and function calls; the parser rewrites the infix tokens into a prefix
-// node list by splitting each stretch at its rightmost weakest operator, so
-// every binary operator is left-associative.
+// node list by splitting each stretch at its weakest operator: the rightmost
+// of several equal binary ones, so every binary operator is left-associative,
+// and the leftmost of several unary ones, so they nest from the left.
 //
 // While a part of a stretch is parsed, the token that ends it (the operator
 // split at, a group's closing bracket) is made an end token for the time
@@ -217,6 +218,19 @@
     t_ex_ex *weakest = nullptr;
 };
 
+// Whether to split at the operator t rather than at the weakest one found
+// before it (null: none yet). Among equals the later binary operator wins,
+// as these associate to the left, but the earlier unary one: in "!!a" or
+// "-~a" the first operator applies to all that follows.
+bool is_weaker(const t_ex_ex *t, const t_ex_ex *weakest)
+{
+    if (!weakest)
+        return true;
+    t_atom_long priority = ex_priority(t->w.v);
+    t_atom_long least = ex_priority(weakest->w.v);
+    return ex_unary(t->w.v) ? priority < least : priority <= least;
+}
+
 // Checks one term of a stretch while scanning it: false after an error.
 bool scan_term(t_expr *x, t_ex_ex *t, const t_ex_ex *first, long *argc)
 {
@@ -271,15 +285,30 @@
         if (!scan_term(x, t, first, argc))
             return false;
         scan.terms++;
-        // Among equals the later one wins: operators associate to the left.
-        if (t->type == EX_OP && (!scan.weakest || ex_priority(t->w.v) <= ex_priority(scan.weakest->w.v)))
+        if (t->type == EX_OP && is_weaker(t, scan.weakest))
             scan.weakest = t;
     }
     return true;
 }
 
-// A stretch split at its weakest operator: the operator's node (a comma
-// counts an argument instead), the part before it, the part behind it.
+// A stretch whose weakest operator is unary, so that it holds no binary one:
+// the operator's node, then its operand, which may start with another unary
+// operator.
+t_ex_ex *parse_unary(t_expr *x, t_ex_ex *first, t_ex_ex *op, t_ex_ex *out, long *argc)
+{
+    // With an operand on its left ("a ! b") one of the two operands would
+    // stay unread: refuse it rather than compute the wrong thing.
+    if (op != first) {
+        object_error(&x->ob, "ex_parse: unary operator should be first");
+        return parse_fail(first);
+    }
+    *out++ = *op;
+    return ex_parse(x, op + 1, out, argc);
+}
+
+// A stretch split at its weakest operator, a binary one: the operator's node
+// (a comma counts an argument instead), the part before it, the part behind
+// it.
 t_ex_ex *parse_split(t_expr *x, t_ex_ex *first, t_ex_ex *op, t_ex_ex *out, long *argc)
 {
     if (op == first) {
@@ -296,12 +325,6 @@
     *op = saved;
     if (!out)
         return nullptr;
-    // A unary operator with an operand on its left ("a ! b") would leave
-    // the right operand unread: refuse it rather than compute the wrong thing.
-    if (ex_unary(op->w.v)) {
-        object_error(&x->ob, "ex_parse: unary operator should be first");
-        return parse_fail(first);
-    }
     return ex_parse(x, op + 1, out, argc);
 }
 
@@ -322,17 +345,12 @@
         object_error(&x->ob, "missing operation");
         return parse_fail(first);
     }
+    if (ex_unary(op->w.v))
+        return parse_unary(x, first, op, out, argc);
+    // A binary operator needs a term on either side.
     if (scan.terms == 2) {
-        if (op != first) {
-            object_error(&x->ob, "ex_parse: unary operator should be first");
-            return parse_fail(first);
-        }
-        if (!ex_unary(op->w.v)) {
-            object_error(&x->ob, "not a unary operator");
-            return parse_fail(first);
-        }
-        *out++ = *op;
-        return ex_parse(x, op + 1, out, argc);
+        object_error(&x->ob, "not a unary operator");
+        return parse_fail(first);
     }
     return parse_split(x, first, op, out, argc);
 }
